Cutting a text to its first few characters, or capitalising its first one, currently splits the entire text into characters before any of it is used. Counting builds the full list of characters just to read its size. For long input, such as installer output trimmed to 300 characters for an error message, almost all of that work and memory is wasted. Cutting and capitalising should examine the text no further than the characters they need require, and counting should not collect a list. Every result must stay exactly as it is today, including for malformed bytes.

The character functions other than `uppercased` all rest on `characters`, and that function works in two complete passes. `decode` first turns the whole text into a vector of `CodePoint`, one element per code point or bad byte. The loop in `characters` then walks that vector, asks `continues` about each neighbouring pair, and pushes a view for each finished cluster. Neither vector reserves space, so both also reallocate while they grow.

That is reasonable when the caller wants the full list, but three of the functions do not. `characterCount` takes the size of the list and drops it. `prefixCharacters` uses the list's size and the address of one element. `capitalizedFirst` uses the front element alone. Each of them pays for the whole split regardless of how little it needs.

The callers make this matter most for prefixes. The installer puts `prefixCharacters(outcome.output, 300)` into an error message, and the output of an external step can probably be long. The about view keeps 8 characters of a source string. In both cases the useful work is bounded by a small count, while the actual work is bounded by the length of the input.

Take one million bytes of plain ASCII letters and a count of 300. Today `decode` produces 1,000,000 `CodePoint` values, `characters` produces 1,000,000 views, and `prefixCharacters` then reads `all[300]` and returns the first 300 bytes. With a reader that stops on demand, the same call decodes 301 code points and returns the same 300 bytes. The extra code point is unavoidable, because the 300th cluster is known to be complete only once the following code point has failed the join test.

The cause is that the cluster boundaries are only reachable as a finished list. The boundary test itself is already local: `continues` needs the previous code point, the next one, and the length of the regional indicator run in the open cluster. Nothing in it looks further ahead, so the split can run in a single pass with one code point of lookahead. I therefore introduce a small `ClusterReader` that holds the text, the current byte position and one decoded but unused code point, and returns one cluster for each `next()`.

One alternative is to give `characters` an internal limit, so that it stops after a number of clusters. That would still leave `decode` processing everything unless it also received a limit, and a limit on clusters does not translate into a limit on code points, since a cluster may contain several. Another option is a stateless function that returns the end of the cluster starting at a given offset. It would work, but it would decode the first code point of nearly every cluster twice, once to close the previous cluster and once to open its own. Keeping the pending code point in the reader avoids that repetition.

The `offset` field of `CodePoint` is no longer needed. It existed so that the second pass could find its way back to the bytes; the reader knows its position and advances by each point's `length`. Decoding shrinks to `decodeAt`, which handles a single position. Its treatment of malformed input must match the present loop: a byte that `decodeUTF8` rejects becomes 0xFFFD with length 1 and `valid` set to false, and decoding resumes at the very next byte. `continues` receives the same values and the same flag as before, so its decisions do not change.

The regional indicator count needs the most care. The present loop resets `regionalRun` when a cluster closes and then counts the current point, so at each test the run covers the open cluster up to and including the previous point. In the reader, `regionalRun` is local to `next()`, which starts it at zero for each cluster, and the previous point is counted before the test. Four indicators in a row, 16 bytes in all, show the equivalence. The first pair is tested with a run of 1 and joins, the next with a run of 2 and breaks, and the last with a run of 1 again. Both versions give two clusters of 8 bytes each.

Empty text is the other boundary. The constructor must not decode at position 0 when there is nothing there, so it checks `done()` first. `characters` then returns an empty list and `characterCount` returns 0, as they do now. `next()` requires that the reader is not done, so `capitalizedFirst` tests `text.empty()` before it asks for the first cluster and still returns an empty string.

`prefixCharacters` can drop its pointer arithmetic. Clusters are adjacent and start at byte 0, so the sum of the sizes of those taken is the byte offset of the cut. If the text ends before `count` clusters have been taken, that sum is the full length and the whole text comes back, which is what the `all.size() <= count` branch does today. A count of 0 takes nothing and gives an empty string, just as the address of the first element gives an offset of 0 today.

For `capitalizedFirst`, the input "e\u0301lan" is a good check. Its first cluster is the letter and the combining accent, 3 bytes together, and the result is "E\u0301lan" both now and afterwards. Today all four clusters are built to get there. The reader decodes the letter, the accent and the following "l", and then stops. The remainder is still appended from the original text by the original cluster's byte length, since upper-casing can change that length.

Some costs stay. `characterCount` has to read to the end of the text, but it needs no heap memory for its own bookkeeping, because the reader has a fixed size. `characters` still returns a full vector, which the layout and text measuring code want. A prefix is also bounded by its clusters and not by a fixed number of bytes, so a single letter followed by a very long run of combining marks is still read through to its end. The opening comment describes decoding as a complete first step, so it has to be brought into line with the new order of work.

The existing tests already fix the accented text, the family emoji, a prefix longer than its text, and the empty capitalisation. I would want tests to pin a few further cases: a prefix of 0, a prefix equal to the exact character count, four regional indicators cut after one character, and a malformed byte between two letters counted as three characters. Comparing the concatenation of `characters(text)` with the text itself would also confirm that the reader neither skips nor repeats a byte.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into the characters a reader sees, and counts, cuts and capitalises on top of
- * that split. Text is first decoded into code points that remember their byte offsets; each
- * neighbouring pair is then tested for a join, and a cluster is closed wherever the test fails.
+ * that split. Text is decoded one code point ahead of the open cluster; each neighbouring pair is
+ * tested for a join, and a cluster is closed wherever the test fails. Nothing further is decoded
+ * until the next cluster is asked for, so a short prefix of a long text stays cheap.
  * The resulting views borrow the caller's bytes, so that text must outlive them.
  */
 #include "platform/ui/characters.hpp"
@@ -15,27 +16,17 @@
 
 struct CodePoint {
   char32_t value;
-  std::size_t offset;
   std::size_t length;
   bool valid;
 };
 
-std::vector<CodePoint> decode(std::string_view text) {
-  std::vector<CodePoint> points;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::optional<DecodedCodePoint> c = decodeUTF8(text, at);
-    if (!c) {
-      // A bad byte becomes its own one-byte point, so decoding resumes at the very next byte and
-      // offsets still cover the whole text.
-      points.push_back({0xFFFD, at, 1, false});
-      at += 1;
-      continue;
-    }
-    points.push_back({c->value, at, c->length, true});
-    at += c->length;
-  }
-  return points;
+// The code point that starts `at` bytes into `text`; `at` must lie before the end.
+CodePoint decodeAt(std::string_view text, std::size_t at) {
+  std::optional<DecodedCodePoint> c = decodeUTF8(text, at);
+  // A bad byte becomes its own one-byte point, so decoding resumes at the very next byte and the
+  // lengths still add up to the whole text.
+  if (!c) return {0xFFFD, 1, false};
+  return {c->value, c->length, true};
 }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -94,47 +85,70 @@
   return hangulJoins(hangulOf(previous.value), hangulOf(next.value));
 }
 
+// Hands out the clusters of `text` in order. It decodes one code point past the cluster it
+// returns, because only that point shows where the cluster ends.
+class ClusterReader {
+ public:
+  explicit ClusterReader(std::string_view text) : text_(text) {
+    if (!done()) pending_ = decodeAt(text_, 0);
+  }
+
+  bool done() const { return at_ == text_.size(); }
+
+  // The next cluster, as a view into the text. Must not be called once done() holds.
+  std::string_view next() {
+    const std::size_t start = at_;
+    int regionalRun = 0;  // counts within this cluster only
+    bool open = true;
+    while (open) {
+      const CodePoint previous = pending_;
+      if (isRegionalIndicator(previous.value)) ++regionalRun;
+      at_ += previous.length;
+      if (done()) break;
+      pending_ = decodeAt(text_, at_);
+      open = continues(previous, pending_, regionalRun);
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;   // where `pending_` starts, or the end of the text
+  CodePoint pending_{};  // decoded, but not yet part of a returned cluster
+};
+
 }  // namespace
 
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> result;
-  std::vector<CodePoint> points = decode(text);
-  std::size_t start = 0;
-  int regionalRun = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0 && !continues(points[i - 1], points[i], regionalRun)) {
-      result.push_back(text.substr(start, points[i].offset - start));
-      start = points[i].offset;
-      // Reset before the current point is counted below, so the run covers only the open cluster.
-      regionalRun = 0;
-    }
-    if (isRegionalIndicator(points[i].value)) ++regionalRun;
-  }
-  // The loop closes a cluster only when the next begins, so the last is added here; empty text
-  // yields none.
-  if (!points.empty()) result.push_back(text.substr(start));
+  ClusterReader reader(text);
+  while (!reader.done()) result.push_back(reader.next());
   return result;
 }
 
-std::size_t characterCount(std::string_view text) { return characters(text).size(); }
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (ClusterReader reader(text); !reader.done(); reader.next()) ++count;
+  return count;
+}
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> all = characters(text);
-  if (all.size() <= count) return std::string(text);
-  // The size check above guarantees this element exists, and since it views into the same text,
-  // the pointer difference is the byte offset of the cut.
-  std::size_t end = static_cast<std::size_t>(all[count].data() - text.data());
+  ClusterReader reader(text);
+  // Clusters are adjacent and start at byte 0, so their sizes add up to the byte offset of the
+  // cut. Text with no more than `count` characters is taken whole.
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < count && !reader.done(); ++taken) end += reader.next().size();
   return std::string(text.substr(0, end));
 }
 
 std::string uppercased(std::string_view text) { return uppercasedUTF8(text); }
 
 std::string capitalizedFirst(std::string_view text) {
-  std::vector<std::string_view> all = characters(text);
-  if (all.empty()) return {};
-  std::string result = uppercased(all.front());
+  if (text.empty()) return {};
+  const std::string_view first = ClusterReader(text).next();
+  std::string result = uppercased(first);
   // Skips by the original's byte length, because upper-casing can change it.
-  result += text.substr(all.front().size());
+  result += text.substr(first.size());
   return result;
 }
 
